RoriveDerFun3 goes over the cell maps twice per step: once for the slopes of every grid row, then again from the bottom for the still counters and refill bits. On a large frame, the second walk probably has to fetch rows that have already left the cache. Rows of settled water are also scanned twice, and a fixed per-row table exists only to carry information between the walks. Please have the step finish both maps in a single walk up the grid, without a per-row table. Every accepted grid must still get exactly the same values in both cell maps.

RoriveDerFun3 currently does its work in two loops over y. The first loop writes the slopes of each grid row into cellMapA and cellMapB and notes in shifted[y] whether the row has any non-zero shift. The second loop starts again at row 0 and calls countRow for each block row it does not skip as settled, which turns the "changed" bits in cell map B into still counters and refill bits. Between the loops, the only state carried is the shifted array, sized by kMaxTrackedRows.

The cost of this lies in memory traffic. A 3840 by 2160 frame has 481 by 271 grid points, so each int16 map takes about 260 KB, and the grid takes as much again. By the time the second loop returns to row 0, the first loop has walked through roughly 780 KB. On many processors that pushes the early rows out of the nearest caches, so they have to be fetched again. I have no measurement of the gain, but the repeated walk is plain from the structure.

There is a smaller waste for settled rows. When a row and both of its neighbours are still water, the first loop checks that b reads kStill throughout and that a is zero. The second loop then runs the same allEqual over the same b before it decides to skip the row. The answer was already known and simply was not kept.

The track flag is dead weight too. gridAccepted limits gridH to kMaxSide / kCell + 1, which is 4096, and kMaxTrackedRows is 4200, so track is true for every grid that passes the entry check. The path for untracked rows can never run, yet each condition that mentions track has to be read as if it could.

The second loop does not need the whole grid to be ready. Counting block row y reads a and b of grid rows y and y + 1, and it writes only b of row y. Computing slopes for row y + 1 reads the wave grid and that row's own map entries. So block row y - 1 can be counted as soon as grid row y has its slopes, and nothing computed later reads what that count overwrites. The order that matters is that row y is counted only after row y + 1 has its slopes, and the single walk keeps that order.

I therefore carry one small record per grid row, MapRow, holding the two row pointers, whether any shift is non-zero, and whether b is known to read kStill throughout. The loop keeps only the record of the row below. clearRow takes over the still-water branch and returns true when it found nothing to do, and that result goes into the full member. countRow receives two records and makes the skip decision itself, because it now has two call sites and the rule should stand in one place.

The top row needs care. Today y1 equals y there, so the last row serves as its own upper corners. I keep this by calling countRow with the same record twice after the loop. The aliasing is the same as now, since bTop already equals b in that case. With gridH equal to 1, the loop never counts and the call after it handles the only row, just as the second loop does today with y1 equal to 0.

A small example shows the ordering. Take gridW 1, gridH 3, both maps zeroed and grid values 0, 1024, 0. The slopes give vertical shifts of 32, 0 and -32, so b holds 260, 0 and -252 before counting. The present second loop turns this into 260, 4 and -252. In the new order, row 0 is counted after row 1 has its slopes, row 1 after row 2 has its slopes, and row 2 last against itself, which again gives 260, 4 and -252. If row 1 were counted before row 2 had its slopes, it would end as 1 instead of 4, so this input guards against counting too early.

The settled case also has a subtle step. A row with zero shifts whose b entries all read 7 holds full counters plus the refill bit. Clearing rewrites each entry to 3, so b becomes all kStill only after clearRow has already found work to do. I let clearRow return false there, and full means "known to be full", with false meaning that countRow has to look. countRow then runs allEqual, finds 3 everywhere and returns, so the row ends at 3 as it does now. For a row that already reads 3 with zero shifts, full is true and the second scan is skipped.

I considered two other routes. Sizing the array from gridAccepted's limit would get rid of track but leave both walks in place. Fusing slope and count into one kernel would save more loads, but the count needs the next row's slopes, and the vector kernels are declared in slope.h and would have to change with it. Interleaving whole rows leaves those kernels and their calls alone. The layout comment in engine_internal.h speaks of the bit's meaning between Fun3's passes; that still holds row by row, between a row's slopes and its count.

Tests should compare both maps exactly over several consecutive steps, at each kernel level, against a plain slopes-then-counts reference. Useful grids are one row high, two rows high, and taller ones with a drop that fades out, so that rows pass through the 7 and 3 states. The three-row example above belongs there as a fixed case, because it fails on the most likely ordering mistake.

@@ -1,11 +1,19 @@
 // Cell maps: the wave's slope at every grid point as a quarter-pixel shift, plus which blocks still move.
+// Both come from one sweep up the grid: a block row is counted as soon as the grid row above it has its
+// slopes, while the maps' rows are likely still in the cache.
 #include "slope.h"
 #include "roriveder.h"
 
 namespace orvo::engine {
 namespace {
 
-constexpr int32_t kMaxTrackedRows = 4200;
+// One grid row of both cell maps, as the sweep hands it on to the count.
+struct MapRow {
+    int16_t* a;
+    int16_t* b;
+    bool shifted; // some shift in the row is non-zero
+    bool full;    // b is known to read kStill throughout; false means "look"
+};
 
 // Slopes of one grid row; returns whether any shift in it is non-zero.
 bool slopeRow(Level lv, int16_t* a, int16_t* b, const int16_t* below, const int16_t* row,
@@ -34,10 +42,28 @@
     return any != 0;
 }
 
-// Still counters and refill bits of one block row from its corners. A block needs new pixel shifts when a
-// corner changed or when it was left alone last step (its shifts were not kept up then).
-void countRow(Level lv, int16_t* b, const int16_t* a, const int16_t* aTop, const int16_t* bTop,
-              int32_t gridW) {
+// Slopes of one grid row amid still water: all zero, with the refill bit where a shift went away. Returns
+// whether there was nothing to do, the shifts being zero and the counters full already.
+bool clearRow(int16_t* a, int16_t* b, int32_t gridW) {
+    if (allEqual(b, gridW, kStill) && allZero(a, gridW)) return true;
+    for (int32_t x = 0; x < gridW; ++x) {
+        b[x] = packCellB(0, a[x] != 0 || quarterY(b[x]) != 0, stillCount(b[x]));
+        a[x] = 0;
+    }
+    return false;
+}
+
+// Still counters and refill bits of one block row from its corners, top being the grid row above (the last
+// row is its own). A block moves while any of its corners has a shift; it keeps rendering for kStill steps
+// after. It needs new pixel shifts when a corner changed or when it was left alone last step (its shifts
+// were not kept up then).
+void countRow(Level lv, const MapRow& row, const MapRow& top, int32_t gridW) {
+    // No corner has a shift and every counter is full: nothing changes.
+    if (!row.shifted && !top.shifted && (row.full || allEqual(row.b, gridW, kStill))) return;
+    int16_t* b = row.b;
+    const int16_t* a = row.a;
+    const int16_t* aTop = top.a;
+    const int16_t* bTop = top.b;
     int32_t x = 0;
 #if defined(__i386__) || defined(__x86_64__)
     if (lv >= kAvx2) x = countInteriorAvx2(b, a, aTop, bTop, x, gridW - 1);
@@ -72,38 +98,25 @@
     if (allZero(grid, cells) && allEqual(cellMapB, cells, kStill)) return;
     // Rows of still water are only scanned: their shifts are zero and their counters already full.
     const Level lv = level();
-    bool shifted[kMaxTrackedRows];
-    const bool track = gridH <= kMaxTrackedRows;
+    MapRow below = {};
     bool zeroBelow = true, zeroHere = allZero(grid, gridW);
     for (int32_t y = 0; y < gridH; ++y) {
         const int64_t at = (int64_t)y * gridW;
-        int16_t* a = cellMapA + at;
-        int16_t* b = cellMapB + at;
+        MapRow here = {cellMapA + at, cellMapB + at, false, false};
         const bool hasAbove = y + 1 < gridH;
         const bool zeroAbove = !hasAbove || allZero(grid + at + gridW, gridW);
-        bool any = true;
-        if (zeroBelow && zeroHere && zeroAbove && track) {
-            any = false;
-            if (!allEqual(b, gridW, kStill) || !allZero(a, gridW)) {
-                for (int32_t x = 0; x < gridW; ++x) {
-                    b[x] = packCellB(0, a[x] != 0 || quarterY(b[x]) != 0, stillCount(b[x]));
-                    a[x] = 0;
-                }
-            }
+        if (zeroBelow && zeroHere && zeroAbove) {
+            here.full = clearRow(here.a, here.b, gridW);
         } else {
-            any = slopeRow(lv, a, b, y > 0 ? grid + at - gridW : nullptr, grid + at,
-                           hasAbove ? grid + at + gridW : nullptr, gridW);
+            here.shifted = slopeRow(lv, here.a, here.b, y > 0 ? grid + at - gridW : nullptr, grid + at,
+                                    hasAbove ? grid + at + gridW : nullptr, gridW);
         }
-        if (track) shifted[y] = any;
+        // The block row below has the slopes of all its corners now, and no later row reads its counters.
+        if (y > 0) countRow(lv, below, here, gridW);
+        below = here;
         zeroBelow = zeroHere;
         zeroHere = zeroAbove;
     }
-    // A block moves while any of its corners has a shift; it keeps rendering for kStill steps after.
-    for (int32_t y = 0; y < gridH; ++y) {
-        const int32_t y1 = y + 1 < gridH ? y + 1 : y;
-        int16_t* b = cellMapB + (int64_t)y * gridW;
-        if (track && !shifted[y] && !shifted[y1] && allEqual(b, gridW, kStill)) continue;
-        countRow(lv, b, cellMapA + (int64_t)y * gridW, cellMapA + (int64_t)y1 * gridW,
-                 cellMapB + (int64_t)y1 * gridW, gridW);
-    }
+    // Nothing lies above the last grid row: it stands in for its blocks' upper corners as well.
+    countRow(lv, below, below, gridW);
 }
